Chat record rows reach the scripts as purely positional tables, so a script has to know that 4 is the message and 3 is the date. Reading `row.message` silently gives nil, and swapping two indexes goes just as unnoticed. Let scripts also read a row's values as `row.id`, `row.from_id`, `row.msgdate`, `row.message` and `row.message_type`, with the same values the positions give. Existing scripts that read by position, take the length or iterate over a row must see exactly what they see today, and a missing result must still be nil.

PushChatRows builds one table per record and fills it with `lua_rawseti` at the literal positions 1 to 5: id, from_id, msgdate, message, message_type. These are the row's sole contents, and the row has no metatable. A script therefore has to repeat the numbers, and nothing helps when it gets one wrong: `row[3]` where `row[4]` was meant gives a number instead of the text, and `row.message` gives nil without any error. The names already exist on the C++ side as the members of `ChatRecordRow`, so those are the names scripts should be able to use.

The obvious way is to store each value twice, once under its position and once under its name. I decide against it, because the positional shape is something scripts may depend on beyond plain indexing. A loop with `pairs` over a row would meet ten entries instead of five. A row handed to a JSON encoder would probably stop being encoded as an array, since the table would then have string keys as well. It would also double the number of sets per row, which is wasteful for long pages.

A metatable with an `__index` function avoids this. Lua consults `__index` only when the raw lookup misses, so `row[1]` to `row[5]` never reach it, and the row's own keys remain the five integers. `#row`, `pairs` and `ipairs` give what they give now. `__index` cannot simply be a table here, because a table would supply fixed values, whereas the name has to lead to a position in the particular row being read. A small C function that translates the name and then calls `lua_rawgeti` on that row does exactly this.

The names and the positions must not drift apart. If the writing code kept its literals and the lookup had its own list of numbers, a later reordering could change one and not the other, and `row.message` would then return the wrong value. I therefore give the positions names in an enum, use them in the `lua_rawseti` calls, and build the name table from the same constants. The values stay 1 to 5 in the present order, so the positional layout does not move.

One metatable is enough for all rows of a state. `luaL_newmetatable` keeps it in the registry under a fixed key and leaves it on the stack whether it was just made or already there, so `__index` is set only the first time. Because the registry belongs to the `lua_State`, a new state simply makes its own, and no static pointer can go stale. I push the metatable once before the outer table, copy it to each row with `lua_pushvalue(L, -3)`, and take it out with `lua_remove(L, -2)` after the loop. The function must still leave exactly one value, the outer table, because the bindings that call it probably return that top value directly.

Take a record with id 42, from_id 7, msgdate 1700000000, message "hi" and message_type 1, pushed with `type_as_text` false. Today `row[4]` is "hi" and `row.message` is nil. Afterwards `row[4]` is still "hi", `row.message` is "hi" as well, and `row.message_type` is the number 1. With `type_as_text` true, `row[5]` is the string "1" today and remains so, and `row.message_type` gives that same string. One binding passes false and another passes true, so the name has to follow whatever the position holds, and reading through the position guarantees that.

Some lookups should still give nil. An unknown name such as `row.text` matches nothing, and the function returns no value, which Lua turns into nil. A key that is not a string, such as 6, is turned away before any comparison, so an `ipairs` that honours `__index` still stops after the fifth value. A script can also fetch the `__index` function through `getmetatable` and call it with something other than a table. `luaL_checktype` makes that an ordinary Lua error, where a raw read on a non-table would be undefined.

Two effects are visible to scripts besides the names. `getmetatable(row)` is no longer nil, which I consider harmless. Assigning `row.message = "x"` still creates an ordinary field on that row, as it does today, and leaves `row[4]` alone; afterwards the name reads the assigned value. Redirecting writes would change what such an assignment does now, so I leave it out.

A test should push two rows with distinct values and compare each name with its position on both of them, once with `type_as_text` false and once with true. It should also check that `#row` is 5, that `pairs` visits five keys, that an unknown name and `row[6]` are nil, and that the stack grows by exactly one value. That last check belongs to an empty vector and to `nullopt` too: the former must still give an empty table and the latter nil. A second call on the same state covers reuse of the registered metatable.

@@ -6,6 +6,50 @@
 #include "uiengine/EngineState.h"
 
 namespace lua {
+
+namespace {
+
+// Where each value of a chat record row stands in its table.
+enum RowPosition : int { kRowId = 1, kRowFromId, kRowMsgdate, kRowMessage, kRowMessageType };
+
+struct RowField {
+  std::string_view name;
+  RowPosition position;
+};
+
+// The names scripts may use in place of the positions.
+constexpr RowField kRowFields[] = {
+    {"id", kRowId},
+    {"from_id", kRowFromId},
+    {"msgdate", kRowMsgdate},
+    {"message", kRowMessage},
+    {"message_type", kRowMessageType},
+};
+
+// The __index of a row: a name from kRowFields gives the value at its position, any other key nil.
+int RowFieldByName(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  if (lua_type(L, 2) != LUA_TSTRING) return 0;
+  std::size_t len = 0;
+  const char* text = lua_tolstring(L, 2, &len);
+  const std::string_view key(text, len);
+  for (const RowField& field : kRowFields) {
+    if (key != field.name) continue;
+    lua_rawgeti(L, 1, field.position);
+    return 1;
+  }
+  return 0;
+}
+
+// Pushes the metatable all rows of a state share, made on its first use there.
+void PushRowMetatable(lua_State* L) {
+  if (luaL_newmetatable(L, "lua::ChatRecordRow") != 0) {
+    lua_pushcfunction(L, RowFieldByName);
+    lua_setfield(L, -2, "__index");
+  }
+}
+
+}  // namespace
 
 // Only the first listener with the event's name runs: its function is fetched from the registry,
 // the arguments are pushed, and the stack is cut back to its old top whatever the call left on it.
@@ -54,11 +98,15 @@
   listeners.clear();
 }
 
+// A row holds its values by position only; the names (row.message for row[4]) are resolved by the
+// metatable, so the length of a row and a walk over it show the five positions and nothing else.
 void PushChatRows(lua_State* L, const std::optional<std::vector<ChatRecordRow>>& rows, bool type_as_text) {
   if (!rows) {
     lua_pushnil(L);
     return;
   }
+  // Stays below the outer table while the rows are made.
+  PushRowMetatable(L);
   // The outer table is preallocated for the row count, and each row goes to index ++i, so the
   // first row lands at 1.
   lua_createtable(L, static_cast<int>(rows->size()), 0);
@@ -66,21 +114,24 @@
   for (const ChatRecordRow& row : *rows) {
     lua_createtable(L, 5, 0);
     lua_pushnumber(L, static_cast<lua_Number>(row.id));
-    lua_rawseti(L, -2, 1);
+    lua_rawseti(L, -2, kRowId);
     lua_pushnumber(L, static_cast<lua_Number>(row.from_id));
-    lua_rawseti(L, -2, 2);
+    lua_rawseti(L, -2, kRowFromId);
     lua_pushnumber(L, static_cast<lua_Number>(row.msgdate));
-    lua_rawseti(L, -2, 3);
+    lua_rawseti(L, -2, kRowMsgdate);
     PushText(L, row.message);
-    lua_rawseti(L, -2, 4);
+    lua_rawseti(L, -2, kRowMessage);
     if (type_as_text) {
       PushText(L, std::to_string(row.message_type));
     } else {
       lua_pushinteger(L, row.message_type);
     }
-    lua_rawseti(L, -2, 5);
+    lua_rawseti(L, -2, kRowMessageType);
+    lua_pushvalue(L, -3);  // the metatable, below the outer table and the row
+    lua_setmetatable(L, -2);
     lua_rawseti(L, -2, ++i);
   }
+  lua_remove(L, -2);  // the metatable; the outer table alone is left
 }
 
 }  // namespace lua
